A behaviour's `OnEnable` can run while its own `Awake` is still executing. This happens when the `Awake` does something that brings the behaviour's state up to date again, such as moving its object under another parent or switching itself off and on. `OnEnable` then works with fields that the `Awake` has not filled in yet. A behaviour's `OnEnable` should begin only after its `Awake` has returned, and should then follow the state that the `Awake` left behind. A behaviour that ends its `Awake` disabled should get no `OnEnable` at all.

`Lifecycle::Sync` sets `awoken_` to true and then invokes `Awake`. Once that call returns, it reads the activity again and computes `shouldRun` from `active`, `enabled_` and `awoken_`. Setting `awoken_` before the call is right, because otherwise a `Sync` made from inside the `Awake` would wake the behaviour a second time. The flag therefore says that the `Awake` has begun, but `shouldRun` treats it as if the `Awake` were complete.

The two meanings differ as soon as the `Awake` causes a nested `Sync` of the same behaviour. That is easy to do, because `SetEnabled` leads to `Sync`, and changing an object's parent or active flag leads to `SyncTree` over its behaviours. The nested call finds `awoken_` true, the object active and `running_` false, so it sets `running_` and starts the behaviour in the middle of the `Awake`. When the outer call resumes, `running_` is already true and it has nothing left to start.

Take an `Awake` that moves its object under another active parent and then sets a field `speed` from 0 to 5, with an `OnEnable` that reads `speed`. Today the nested `Sync` computes `shouldRun` as true, and `OnEnable` reads 0. With the new condition the nested `shouldRun` is false, the `Awake` goes on and stores 5, and the outer `Sync` then starts the behaviour, so `OnEnable` reads 5. An `Awake` that calls `SetEnabled(false)` and then `SetEnabled(true)` follows the same path: today the second call starts the behaviour at once, whereas afterwards the start waits for the `Awake` to return.

What is missing is the knowledge that an `Awake` is in progress. Moving `awoken_ = true` after the call would bring back the double wake. A new field in `Behaviour` would be the obvious home for this, but the fact matters only inside this file and only while a call is on the stack. I therefore keep it in `LifecycleState` as `waking`, a vector of the behaviours whose `Awake` is being called. It has to hold several, because one `Awake` can add or activate another behaviour whose own `Awake` then runs inside the first. These calls nest strictly, so adding and dropping at the back is enough.

A small scope object, `WakingScope`, does the adding and dropping, so the entry goes away however the call ends. `Invoke` is documented to swallow what the callback throws, but a stale entry would keep that behaviour from ever starting, and I do not want that to depend on every path inside `Invoke`. The scope closes with the `if` block, before the outer call computes `shouldRun`, so the outer call is not held back by its own entry. Raw pointers are safe here because `Sync` keeps the behaviour's memory alive for its whole duration.

I put the test into `shouldRun` and do not return early from a nested `Sync`. An early return would also skip whatever else `Sync` does for an object that has become inactive, which probably includes stopping routines that the `Awake` started; that part should go on working in a nested call. The search is the last operand of the condition, so it runs only for an enabled, awoken behaviour on an active object, and the vector is normally empty or very short.

Some effects are noticeable to callers. During its own `Awake`, a behaviour now reads `isActiveAndEnabled()` as false even after it has enabled itself. If the `Awake` moves its object, other behaviours on that object can be woken and enabled by the nested pass before this one gets its `OnEnable`, whereas today this one could come first. I accept that, since finishing the `Awake` first is the stronger promise. A behaviour destroyed at once inside its `Awake` is still not started, because `objectActive` is read again afterwards.

Tests should record the start and the end of an `Awake` that changes its parent, and expect `OnEnable` exactly once, after the end. The same check belongs to an `Awake` that disables and re-enables its behaviour, and to one that enables a behaviour which was disabled beforehand. An `Awake` that ends with the behaviour disabled should produce no `OnEnable`. One more case should have an `Awake` add a second behaviour, which must still receive both its `Awake` and its `OnEnable` before `AddBehaviour` returns.

@@ -9,6 +9,7 @@
 #include "engine/scene/scene_graph.h"
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 struct LifecycleState {
     /// Behaviours that started running and wait for their Start, in the order they started running.
     std::vector<Ref<Behaviour>> pendingStarts;
+    /// Behaviours whose Awake is being called, innermost last (an Awake may wake others). The Sync
+    /// that makes the call keeps each of them allocated.
+    std::vector<const Behaviour*> waking;
     int errors = 0;
 };
 
@@ -26,6 +30,25 @@
 LifecycleState& State() {
     static LifecycleState& state = *new LifecycleState();
     return state;
+}
+
+/// Lists a behaviour as waking for as long as the scope lives, however the call to its Awake ends.
+class WakingScope {
+  public:
+    explicit WakingScope(const Behaviour& behaviour) {
+        State().waking.push_back(&behaviour);
+    }
+    ~WakingScope() {
+        State().waking.pop_back();
+    }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+};
+
+/// True while the behaviour's Awake has begun and not returned yet.
+bool IsWaking(const Behaviour& behaviour) {
+    const std::vector<const Behaviour*>& waking = State().waking;
+    return std::find(waking.begin(), waking.end(), &behaviour) != waking.end();
 }
 
 }  // namespace
@@ -46,13 +69,18 @@
                behaviour.sceneObject_->activeInHierarchy();
     };
     if (!behaviour.awoken_ && objectActive()) {
+        const WakingScope waking(behaviour);
+        // Set before the call, so that a nested Sync does not wake it a second time.
         behaviour.awoken_ = true;
         Invoke(behaviour, Callback::Awake);
     }
     // Callbacks may have changed anything, including through a nested Sync of this behaviour, so the
     // state is read afresh each time.
     const bool active = objectActive();
-    const bool shouldRun = active && behaviour.enabled_ && behaviour.awoken_;
+    // A Sync from within its own Awake does not start it: the Sync that called the Awake does so once
+    // the Awake has returned, from the state it left.
+    const bool shouldRun =
+        active && behaviour.enabled_ && behaviour.awoken_ && !IsWaking(behaviour);
     if (shouldRun && !behaviour.running_) {
         behaviour.running_ = true;
         if (!behaviour.started_ && !behaviour.startQueued_) {
